The burst test for Tech 3341 cases 9 and 12 says the read-out stays at -23 "whatever the hop's alignment". But the bursts always start with the first frame, so their edges always fall at the same places in the 100 ms hop and the claim goes untested. The readings are also not compared with libebur128, although the file's header says each signal is. A short-term failure ends the test before the momentary window is tried. Please check both windows at several alignments and against libebur128, with each combination reported on its own and the present readings kept.

The burst test plays a loud and a soft stretch whose total length equals the window, then checks that the read-out stays at -23 in steps of 0.1 s. Its comment promises this "whatever the hop's alignment". I want to know whether the signal it plays really exercises that, because a comment that claims more coverage than the test has is worse than no comment.

It does not. The rig is created, one period is played at once, and further periods follow in 0.1 s slices. Both periods, 3.0 s and 0.4 s, are whole multiples of 0.1 s. The meter works in 100 ms hops counted from the first frame, so every period starts exactly on a hop boundary. In the momentary case the loud stretch ends at 0.18 s, 0.58 s, 0.98 s and so on, always 0.08 s into a hop. In the short-term case it ends at 1.34 s, always 0.04 s into a hop. Looping over four periods repeats these positions and adds no new ones.

There are two smaller defects in the same test. The file's opening comment says each signal is also measured by libebur128 on the same samples, and the rig does feed the reference here, yet the test never asks for its value. Also, both windows share one test body with the short-term case first, and ASSERT_NEAR returns from that body on failure. A short-term failure would therefore leave the momentary window unmeasured, and the failure text gives only the period and the hop.

To move the bursts against the hop, something has to come before them. Silence is the natural choice: Segment accepts minus infinity as a level, and kSilence is already defined at the top of this file. A lead of silence shifts every later edge by the same amount and leaves the burst pattern itself untouched. Changing the loud and soft lengths instead would alter the expected loudness, and changing the 0.1 s reading step would only move the moment of reading, not the edges inside the meter's hops.

I choose the leads 0, 0.02, 0.05 and 0.06 s. Zero keeps the present signal. With 0.02 s the momentary loud stretch ends at 0.20 s, exactly on a hop boundary, and with 0.06 s the short-term one ends at 1.40 s, also on a boundary. With 0.05 s neither edge of either signal falls on a boundary: the momentary bursts start at 0.05 s and turn soft at 0.23 s. All four leads are whole numbers of frames at 44.1, 48 and 96 kHz, for example 882 frames for 0.02 s at 44.1 kHz, and whole cycles of the 1 kHz sine, so rounding does not blur the intended position.

The expected value does not depend on the lead. A stereo sine at -20 dB on both channels has a summed power of 0.01, and one at -30 dB has 0.001. Over a 0.4 s window with 0.18 s loud and 0.22 s soft the mean is 0.00505, which is about -22.97. A window exactly one period long contains the same total wherever it starts, so the result is the same for every lead once the window contains only bursts. The short-term mean is about 0.00502, or -22.99.

The condition "contains only bursts" needs care, because silence inside the window would lower the reading. Take the momentary case with a 0.05 s lead. After the lead and one period the clock is at 0.45 s, the last hop ended at 0.4 s, and that window still includes the silence. But the loop plays a 0.1 s slice before it reads. The first reading is therefore at 0.55 s, the last hop ended at 0.5 s, and the window runs from 0.1 s to 0.5 s, past the lead. Since each lead is shorter than a hop, the same holds for all of them, so one period of priming is still enough. This also means the zero lead keeps exactly the readings the test takes today.

For the comparison with libebur128 I use kAgainstReference, as the steady-sine test does. The read-out is rounded to 0.1 and sits about 0.02 dB high, so a momentary value near -22.95 may show as -22.9 or -23.0. Both are within 0.1 of about -22.97. I would not demand that all readings be identical, because this value lies close to a rounding boundary and such a check could fail on numerical noise. The reference probably measures up to the last frame it was given rather than to the last hop, but the signal is periodic over the window, so the two still agree.

For reporting, I turn the window and the lead into test parameters next to the rate. The Tech3341Gated suite already combines the rate with an index into a table, so a small table of burst cases fits the file. Looping over the leads inside the present body would need less restructuring, but one failed assertion would then hide even more combinations than it does now.

That gives three rates, two windows and four leads, 24 tests in all, each with its own rig. The ASSERT_NEAR checks can stay, because a failure now stops only its own combination. A trace names the window and the lead, and the messages still give the period and the hop.

The test moves to a suite of its own but keeps the name BurstsReadConstantWindowLoudness, and the new suite name still begins with Tech3341, so a filter on either of these with wildcards still selects it. A filter that spells out the old full name would need updating.

The test should pin down three things: -23 within kTolerance at every slice for every lead, agreement with libebur128 at those same slices, and an unchanged set of readings for the zero lead. The code uses std::min, std::max, std::vector and std::tuple directly, so I include their headers here instead of relying on other headers to bring them in. The meter and the rig need no change.

@@ -2,9 +2,12 @@
 // at 44.1, 48 and 96 kHz; each also measured by libebur128 on the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 #include "dsp/loudness/tests/MeterRig.h"
 #include "dsp/loudness/tests/StandardSignals.h"
@@ -16,6 +19,19 @@
 // are rounded to 0.1 and sit 0.02 dB above BS.1770 (the weighting's offset).
 constexpr double kTolerance = 0.1 + 1e-9;
 constexpr double kAgainstReference = 0.1;
+
+// Tech 3341 cases 9 and 12: a loud and a soft stretch, in seconds, that together last one window.
+struct BurstCase {
+  const char* name;
+  double loud, soft;
+  bool shortTerm;
+};
+constexpr BurstCase kBurstCases[] = {{"short-term", 1.34, 1.66, true}, {"momentary", 0.18, 0.22, false}};
+
+// Silence ahead of the bursts, in seconds, each less than a hop. The meter's 100 ms hops count from
+// the first frame, so every lead puts the bursts' edges elsewhere in the hop; 0.02 (momentary) and
+// 0.06 (short-term) let the loud stretch end together with a hop.
+constexpr double kBurstLeads[] = {0.0, 0.02, 0.05, 0.06};
 
 class Tech3341 : public ::testing::TestWithParam<double> {};
 class Tech3342 : public ::testing::TestWithParam<std::tuple<double, int>> {};
@@ -49,28 +65,31 @@
   EXPECT_NEAR(rig.Meter().GetIntegratedLoudness(), rig.ReferenceIntegrated(), kAgainstReference) << c.name;
 }
 
-// Cases 9 and 12: tone bursts whose period equals the window read a constant -23 once the
-// window has filled, whatever the hop's alignment.
-TEST_P(Tech3341, BurstsReadConstantWindowLoudness) {
-  struct Case {
-    double loud, soft;
-    bool shortTerm;
-  };
-  for (const Case c : {Case{1.34, 1.66, true}, Case{0.18, 0.22, false}}) {
-    MeterRig rig(GetParam(), kStereo);
-    const double period = c.loud + c.soft;
-    rig.Play(Stereo({{c.loud, -20.0}, {c.soft, -30.0}}));
-    for (int i = 0; i < 4; ++i) {
-      // Sample the read-out at every hop within a further period.
-      for (int hop = 0; hop < static_cast<int>(period * 10.0 + 0.5); ++hop) {
-        const double t0 = 0.1 * hop, t1 = std::min(period, t0 + 0.1);
-        std::vector<Segment> part;
-        if (t0 < c.loud) part.push_back({std::min(t1, c.loud) - t0, {-20.0, -20.0}});
-        if (t1 > c.loud) part.push_back({t1 - std::max(t0, c.loud), {-30.0, -30.0}});
-        rig.Play(part);
-        const double shown = c.shortTerm ? rig.Meter().GetShortTermLoudness() : rig.Meter().GetMomentaryLoudness();
-        ASSERT_NEAR(shown, -23.0, kTolerance) << "period " << i << " hop " << hop;
-      }
+// Cases 9 and 12 (kBurstCases): tone bursts whose period equals the window read a constant -23
+// once the window has filled, whatever the hop's alignment (kBurstLeads).
+class Tech3341Bursts : public ::testing::TestWithParam<std::tuple<double, int, double>> {};
+
+TEST_P(Tech3341Bursts, BurstsReadConstantWindowLoudness) {
+  const auto [rate, index, lead] = GetParam();
+  const BurstCase& c = kBurstCases[index];
+  SCOPED_TRACE(::testing::Message() << c.name << " bursts after " << lead << " s of silence");
+  MeterRig rig(rate, kStereo);
+  const double period = c.loud + c.soft;
+  // The first read-out comes 0.1 s after this: a hop has then ended past the first period, and
+  // its window holds nothing of the lead.
+  rig.Play(Stereo({{lead, kSilence}, {c.loud, -20.0}, {c.soft, -30.0}}));
+  for (int i = 0; i < 4; ++i) {
+    // Sample the read-out once per hop within a further period.
+    for (int hop = 0; hop < static_cast<int>(period * 10.0 + 0.5); ++hop) {
+      const double t0 = 0.1 * hop, t1 = std::min(period, t0 + 0.1);
+      std::vector<Segment> part;
+      if (t0 < c.loud) part.push_back({std::min(t1, c.loud) - t0, {-20.0, -20.0}});
+      if (t1 > c.loud) part.push_back({t1 - std::max(t0, c.loud), {-30.0, -30.0}});
+      rig.Play(part);
+      const double shown = c.shortTerm ? rig.Meter().GetShortTermLoudness() : rig.Meter().GetMomentaryLoudness();
+      const double reference = c.shortTerm ? rig.ReferenceShortTerm() : rig.ReferenceMomentary();
+      ASSERT_NEAR(shown, -23.0, kTolerance) << "period " << i << " hop " << hop;
+      ASSERT_NEAR(shown, reference, kAgainstReference) << "period " << i << " hop " << hop;
     }
   }
 }
@@ -108,6 +127,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Tech3341, ::testing::Values(44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P(Rates, Tech3341Bursts,
+                         ::testing::Combine(::testing::Values(44100.0, 48000.0, 96000.0), ::testing::Range(0, 2),
+                                            ::testing::ValuesIn(kBurstLeads)));
 INSTANTIATE_TEST_SUITE_P(Rates, Tech3341Gated,
                          ::testing::Combine(::testing::Values(44100.0, 48000.0, 96000.0), ::testing::Range(0, 4)));
 INSTANTIATE_TEST_SUITE_P(Rates, Tech3342,
